Sorting the glyphs by code point can leave the wrong glyph in front. An unmapped glyph at index 0 is taken for the missing-glyph symbol even when its name says otherwise, so something like `A.alt` stays ahead of the real `.notdef`. A glyph that only qualifies by its position or its mapping also beats one that carries the proper name, if its index is lower.

The position rule should apply to unnamed glyphs only, and within the same leading rank a properly named glyph should come first. This matters because glyph 0 is what text renderers draw for missing characters.

`LeadingRank` gives rank 0 to 3 to the glyphs that stay in front of the code-point order. It looks at the lower-cased name first, and when no name matches it falls back on other signs: an unmapped glyph at index 0 gets rank 0, a glyph that maps 0 gets rank 1, and one that maps 0x0D gets rank 2. The comment above it says the fallback is for an unnamed glyph, and the comment in `SortGlyphs` also calls the index rule "the rule for an unnamed glyph". The code never checks that the name is empty, so any unmapped glyph at index 0 becomes rank 0, whatever it is called, unless its name is one that gives rank 1 to 3.

The second weakness is in the comparator. When two glyphs have the same rank, only `GlyphIndex()` decides. The rank is a bare `int`, so by that point it is no longer known whether it came from the name or from the fallback. A guessed rank 0 at index 0 therefore always beats a real `.notdef`, because no other glyph can have a lower index. The same happens with rank 1 and rank 2 whenever the glyph that merely maps 0 or 0x0D sits before the one named `.null` or `nonmarkingreturn`.

Take a font with `A.alt` unmapped at index 0, `.notdef` at index 1 and `A` mapped to U+0041 at index 2. Today both `A.alt` and `.notdef` get rank 0, the index breaks the tie, and the order stays `A.alt`, `.notdef`, `A`. With the name check, `A.alt` has no rank, so `.notdef` comes first, then `A`, and `A.alt` goes last because mapped glyphs precede unmapped ones. If the glyph at index 0 has no name instead, it keeps rank 0, but `.notdef` now precedes it: the result is `.notdef`, the unnamed glyph, `A`, where today the unnamed glyph leads.

I want the rank to carry its origin, so I make it a small struct with the rank and a flag saying whether the name gave it. The comparator then compares the rank, then the flag, then the old index. The alternative is to drop the guessed rank altogether when another glyph holds that rank by name. That needs a second pass over all glyphs, and it would send an unnamed glyph from the front to the unmapped end of the font. Settling the tie is enough to put the right glyph first and leaves the leading group together.

I restrict only the index rule to empty names. The two mapping rules keep applying to named glyphs, because a glyph called something like `uni000D` that maps 0x0D really does play that part, and its mapping is much better evidence than a position. Taking its rank away would move it behind `space`, which nobody needs. The comment over `LeadingRank` therefore has to say that the mapping counts for any glyph and the position only for an unnamed one.

The comparator stays a strict weak ordering, since it is still a lexicographic comparison of fixed keys, and the ranks are still computed before the sort, while the indexes are the old ones. Two glyphs with the same rank and the same origin still keep their index order. In a font without any glyph names, the unmapped glyph at index 0 still leads. One consequence is worth knowing: if an unmapped glyph whose name gives it no rank sits at index 0 and the font has no `.notdef` at all, that glyph now moves to the unmapped end.

`FontFinisher.cpp` calls `SortGlyphs(gsbCodepoint)`, so generated fonts get this order too; the call itself needs no change. Tests should pin both examples above, plus a glyph mapping 0x0D at a lower index than `nonmarkingreturn`, where the named one must come first. A further case should keep an unnamed, unmapped glyph at index 0 in front when no `.notdef` exists. The exception for the other glyph orders is raised before any of this, so it stays as it is.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// The rank of the glyphs every order keeps in front, from their names, else
-// from what an unnamed glyph maps; none for every other glyph.
-std::optional<int> LeadingRank(const TGlyphContainer& aGlyph) {
+// The rank of a glyph every order keeps in front, and whether its name gives
+// it that rank or only its mapping or position does.
+struct TLeadingRank {
+    int Rank;
+    bool ByName;
+};
+
+// The rank of the glyphs every order keeps in front: from the name, else from
+// the position of an unnamed, unmapped glyph, else from what the glyph maps;
+// none for every other glyph.
+std::optional<TLeadingRank> LeadingRank(const TGlyphContainer& aGlyph) {
     const QString name = aGlyph.Name().toLower();
-    if (name == QLatin1String(".notdef")) return 0;
-    if (name == QLatin1String(".null") || name == QLatin1String("null")) return 1;
-    if (name == QLatin1String("nonmarkingreturn")) return 2;
-    if (name == QLatin1String("space")) return 3;
-    if (!aGlyph.IsMapped() && aGlyph.GlyphIndex() == 0) return 0;
-    if (aGlyph.CodePoints().IndexOf(0) >= 0) return 1;
-    if (aGlyph.CodePoints().IndexOf(0x0D) >= 0) return 2;
+    if (name == QLatin1String(".notdef")) return TLeadingRank{0, true};
+    if (name == QLatin1String(".null") || name == QLatin1String("null"))
+        return TLeadingRank{1, true};
+    if (name == QLatin1String("nonmarkingreturn")) return TLeadingRank{2, true};
+    if (name == QLatin1String("space")) return TLeadingRank{3, true};
+    // A named glyph at index 0 is what its name says, not the missing glyph.
+    if (name.isEmpty() && !aGlyph.IsMapped() && aGlyph.GlyphIndex() == 0)
+        return TLeadingRank{0, false};
+    if (aGlyph.CodePoints().IndexOf(0) >= 0) return TLeadingRank{1, false};
+    if (aGlyph.CodePoints().IndexOf(0x0D) >= 0) return TLeadingRank{2, false};
     return std::nullopt;
 }
 
@@ -41,15 +52,18 @@
         UpdateIndexes();
         // Ranks are taken before the sort: the rule for an unnamed glyph reads
         // its index before the sort.
-        QHash<const TGlyphContainer*, std::optional<int>> ranks;
+        QHash<const TGlyphContainer*, std::optional<TLeadingRank>> ranks;
         for (TGlyphContainer* glyph : fGlyphs)
             ranks.insert(glyph, LeadingRank(*glyph));
         fGlyphs.Sort([&](const TGlyphContainer* a, const TGlyphContainer* b) {
             if (a == b) return false;
-            const std::optional<int> ra = ranks.value(a), rb = ranks.value(b);
+            const std::optional<TLeadingRank> ra = ranks.value(a), rb = ranks.value(b);
             if (ra || rb) {
                 if (!ra || !rb) return bool(ra);
-                if (*ra != *rb) return *ra < *rb;
+                if (ra->Rank != rb->Rank) return ra->Rank < rb->Rank;
+                // The glyph named for the rank goes before one that only
+                // qualifies by its mapping or position.
+                if (ra->ByName != rb->ByName) return ra->ByName;
                 return a->GlyphIndex() < b->GlyphIndex();
             }
             return CompareByCodepoint(*a, *b) < 0;
